Saved file manager windows do not always come back as they were stored. A drive name (which can be a zip file path) or an initial directory longer than 255 bytes is written in full but cut to 255 bytes at start, so the window reopens with a wrong path. Both should be read back at full length. The save side also stores and returns counts above 1000, although the read side accepts at most 1000; it should save only the first 1000 windows it would keep. Both sides should share one definition of the stored entry. Key names and layout format must stay unchanged.

The saved window list is written when the program closes and read when it starts again, so the two halves have to agree on what an entry is. At present they agree only by repetition. The writing loop and the reading loop each spell out the three numbered keys, and each spells out "# of Drives". The limit of 1000 exists only on the reading side. I look at the places where the two halves already differ.

The difference that hurts is the length of the paths. The writing loop passes `w.driveName` and `w.currentDirectory` to `WriteString` as they are, with no limit of its own. The reading loop calls `GetString` with only a section and a key, and the default `maxLength` of that call is 255 bytes, modelled on the Windows buffer. A longer value is therefore stored whole and returned cut.

A cut path is worse than a missing one, because nothing rejects it. The check after the fields are filled in looks only at whether the drive name is empty and whether the drive of its first character exists. A zip path that loses its tail still starts with the same letter, so the entry is kept and handed on. The cut counts bytes, so it can also fall inside a multi-byte UTF-8 character of a directory name.

Take a window on a zip file whose path starts with "D:\" and is 300 bytes long, with drive D present. Under the present lines, `ReadSavedWindows` returns an entry whose `driveName` is the first 255 bytes in upper case, so the last 45 bytes, including the ".zip" ending, are gone. Under the new lines, `driveName` is all 300 bytes, upper-cased in the same way. An initial directory of 300 bytes behaves alike, except that its case is left alone.

`GetString` already offers what I need: a `maxLength` of 0 means no limit. I pass that for the two paths through a named constant, because a bare 0 as the fourth argument would tell the reader nothing. I prefer this to a bigger number such as 4096, which would only move the point where the two halves disagree. Changing the default in `ProfileFile` is no option either, since other callers probably rely on the Windows behaviour.

The layout value keeps the default limit. Six ints in decimal with five commas take at most 71 characters, which is why the 96-byte buffer is enough, so no layout that we write comes near 255 bytes. Leaving that call as it is also means that an overlong, damaged layout is parsed from the same text as today.

The second difference is the count. The reading side lowers any count above 1000 to 1000 and calls a larger one damage, because the keys have three digits. The writing loop has no such limit. Its "%03d" format simply grows to four digits, so it can store a count that its own reader describes as damage.

With 1200 ordinary windows, the present loop writes keys up to "Drive Name 1199", stores 1200 under "# of Drives" and returns 1200. The reader then looks at numbers 000 to 999 only. With the new lines, the loop stops once 1000 windows are written, so the last key is "Drive Name 999", and both the stored count and the return value are 1000. The windows that can be reopened are the same first 1000 as before.

The limit has to count written windows, not visited ones. Multi-volume zip windows are skipped without using a number, so I compare `count` with the limit rather than cutting the input vector to 1000 elements. A list of 1001 windows with one multi-volume zip among them still saves its 1000 other windows, whatever the position of the skipped one.

I could fix both points in place with two extra arguments and one `if`. That would leave the cause alone, which is that the entry is described twice. Instead I put the stored form of one window into `WriteEntry` and `ReadEntry`, next to each other, with the key names built once in `WindowKeys`. The public functions then keep only what concerns the list: which windows are kept, how many there are and which drives exist. `kCountKey` and `kMaxSavedWindows` are shared in the same way.

Nothing in the stored format may move, because users have settings files from earlier runs. The section, the three key formats, the count key and the order of the six layout numbers stay exactly as they are. Since long paths are already stored whole today, an existing file with such a path gives the complete value on the next start, without being saved again first.

The reader must keep its own limit even though the writer now respects it. A settings file can be edited by hand, be damaged, or come from an earlier save with more than 1000 windows. Negative counts still run no iterations, and an entry with an empty drive name or a drive that does not exist is still skipped. Damaged layouts still give zero fields, because `ReadEntry` goes through `ParseWindowLayout` and `AddClamped` as the loop does now.

For callers, the signatures stay the same. The application stores the result of `ReadSavedWindows` and ignores the count from `WriteSavedWindows`, so the lower return value above 1000 windows does not affect it. What does change for it is that it can now receive paths longer than 255 bytes. They come from windows that were open on those same paths, so the code that reopens them probably copes, but it is worth checking that no fixed-size buffer waits further along.

A test should write one window with a 300-byte directory and one with a 300-byte zip path on an existing drive, read them back, and compare the complete strings, with the drive name in upper case. A second test should save 1001 plain windows, expect a return value and a stored count of 1000, and check that the key "Drive Name 1000" is absent. Placing a multi-volume zip window in the middle of such a list would pin down that skipped windows do not use up the limit.

@@ -1,8 +1,10 @@
 /*
  * Stores and restores the file manager windows reopened at start. WriteSavedWindows numbers the
- * windows it keeps from 000 and writes the count after them. ReadSavedWindows reads that many
- * entries back, turning width and height into right and bottom edges. Layout strings go through a
- * small scanf-like reader, so damaged text yields zero fields rather than an error.
+ * windows it keeps from 000, 1000 at most, and writes the count after them. ReadSavedWindows reads
+ * that many entries back, paths at their full length, turning width and height into right and
+ * bottom edges. WriteEntry and ReadEntry hold the stored form of one window and share its key
+ * names. Layout strings go through a small scanf-like reader, so damaged text yields zero fields
+ * rather than an error.
  */
 #include "app/SavedWindows.h"
 
@@ -18,12 +20,32 @@
 namespace {
 
 const char kStartup[] = "Startup Settings";
+const char kCountKey[] = "# of Drives";
+
+// The keys are numbered with three digits, 000 to 999, so the list holds at most this many windows.
+const int kMaxSavedWindows = 1000;
+
+// The maxLength that makes GetString return a value whole. Its default of 255 bytes would cut long
+// directories and zip file paths, which are written without a limit.
+const size_t kNoLengthLimit = 0;
 
 std::string NumberedKey(const char* format, int n) {
     char key[64];
     std::snprintf(key, sizeof key, format, n);
     return key;
 }
+
+// The three keys that hold window n of the list.
+struct WindowKeys {
+    explicit WindowKeys(int n)
+        : driveName(NumberedKey("Drive Name %03d", n)),
+          initialDirectory(NumberedKey("Initial Directory %03d", n)),
+          layout(NumberedKey("Window Layout %03d", n)) {}
+
+    std::string driveName;
+    std::string initialDirectory;
+    std::string layout;
+};
 
 // Reads one decimal integer the way the scanf family does: leading blanks,
 // an optional sign, at least one digit. Values beyond int are clamped.
@@ -65,6 +87,35 @@
     return s;
 }
 
+// Stores one window as number n of the list.
+void WriteEntry(platform::ProfileFile& ini, int n, const OpenWindowInfo& w) {
+    const WindowKeys keys(n);
+    char layout[96];
+    std::snprintf(layout, sizeof layout, "%d,%d,%d,%d,%d,%d", w.driveKind, w.showMode, w.left,
+                  w.top, w.width, w.height);
+    ini.WriteString(kStartup, keys.driveName, w.driveName);
+    ini.WriteString(kStartup, keys.initialDirectory, w.currentDirectory);
+    ini.WriteString(kStartup, keys.layout, layout);
+}
+
+// Reads number n of the list, the counterpart of WriteEntry. Missing keys give empty strings and
+// zero fields; whether the entry is usable is for the caller to decide.
+SavedWindow ReadEntry(const platform::ProfileFile& ini, int n) {
+    const WindowKeys keys(n);
+    SavedWindow w;
+    w.driveName = ToUpperAscii(ini.GetString(kStartup, keys.driveName, "", kNoLengthLimit));
+    w.initialDirectory = ini.GetString(kStartup, keys.initialDirectory, "", kNoLengthLimit);
+    int f[6];
+    ParseWindowLayout(ini.GetString(kStartup, keys.layout), f);
+    w.driveKind = f[0];
+    w.showMode = f[1];
+    w.left = f[2];
+    w.top = f[3];
+    w.right = AddClamped(f[2], f[4]);
+    w.bottom = AddClamped(f[3], f[5]);
+    return w;
+}
+
 } // namespace
 
 int ParseWindowLayout(const std::string& text, int fields[6]) {
@@ -93,40 +144,28 @@
     // the keys.
     int count = 0;
     for (const OpenWindowInfo& w : windows) {
+        // ReadSavedWindows would not look at any further entry.
+        if (count == kMaxSavedWindows)
+            break;
         if (w.driveKind == kDriveKindMultiVolumeZip)
             continue;
-        char layout[96];
-        std::snprintf(layout, sizeof layout, "%d,%d,%d,%d,%d,%d", w.driveKind, w.showMode, w.left,
-                      w.top, w.width, w.height);
-        ini.WriteString(kStartup, NumberedKey("Drive Name %03d", count), w.driveName);
-        ini.WriteString(kStartup, NumberedKey("Initial Directory %03d", count), w.currentDirectory);
-        ini.WriteString(kStartup, NumberedKey("Window Layout %03d", count), layout);
+        WriteEntry(ini, count, w);
         ++count;
     }
-    ini.WriteInt(kStartup, "# of Drives", count);
+    ini.WriteInt(kStartup, kCountKey, count);
     return count;
 }
 
 std::vector<SavedWindow> ReadSavedWindows(const platform::ProfileFile& ini,
                                           const platform::DriveMap& drives) {
     std::vector<SavedWindow> windows;
-    int count = ini.GetInt(kStartup, "# of Drives", 0);
-    // The keys are numbered with three digits: a larger count is damage.
-    if (count > 1000)
-        count = 1000;
+    int count = ini.GetInt(kStartup, kCountKey, 0);
+    // WriteSavedWindows stops at the limit, but the file may be damaged or edited by hand.
+    if (count > kMaxSavedWindows)
+        count = kMaxSavedWindows;
     // A negative count runs no iterations.
     for (int n = 0; n < count; ++n) {
-        SavedWindow w;
-        w.driveName = ToUpperAscii(ini.GetString(kStartup, NumberedKey("Drive Name %03d", n)));
-        w.initialDirectory = ini.GetString(kStartup, NumberedKey("Initial Directory %03d", n));
-        int f[6];
-        ParseWindowLayout(ini.GetString(kStartup, NumberedKey("Window Layout %03d", n)), f);
-        w.driveKind = f[0];
-        w.showMode = f[1];
-        w.left = f[2];
-        w.top = f[3];
-        w.right = AddClamped(f[2], f[4]);
-        w.bottom = AddClamped(f[3], f[5]);
+        const SavedWindow w = ReadEntry(ini, n);
         // Only the first character of the upper-cased name is checked, so a zip path such as
         // "D:\a.zip" is kept when drive D exists.
         if (w.driveName.empty() || !CDriveType(w.driveName[0], drives, false).Exists())
